Laying out the depth window depends on numbers and lists that have to be kept in step by hand. The check boxes, the encoder count, the slips hint and the "应用" button sit at fixed grid rows, so a field added to one of those groups lands on top of them. Clicks are wired in a separate list far from the buttons, so a forgotten line leaves a button that does nothing. Please make positions follow from what each group contains, and state each button's action where the button is made. The window must look and behave as it does today.

BuildControls makes each group through addGroup, which numbers its rows itself, but what is placed after the fields uses literal row numbers. The check boxes go to rows 3 and 4 of the state grid, the encoder count goes to row 3 of the loads grid, the slips hint goes to row 3 of the settings grid, and the "应用" button goes to row 3 of the button grid. The comment above the check boxes admits the cost: a field added to the group would need these numbers moved.

The second weakness is the list of clicked calls at the end. Each call looks a button up in m_controls by id, casts it without a check and connects it. A wrong id throws from at(), and an id that names an edit passes through the static_cast unnoticed. The more likely slip is a new button without a matching call. It appears on screen, takes the click and does nothing, and neither the compiler nor the running program complains.

Both problems have the same cause, which is that facts about one control are written in several places. The cure is to say everything about a control once, where it is made, and to compute what follows from the rest. I want to do that without touching the class declaration, because the helpers matter only to this one function. A type alias, an extended Field and a small free function in the anonymous namespace are enough.

For positions I use QGridLayout::rowCount. addGroup fills rows from 0 upwards, so once the fields are in, rowCount is the first free row. An empty QGridLayout reports one row rather than none, which would matter for a group without fields, but each group that uses rowCount here has some. An alternative is to return the row counter from addGroup as a third value. That repeats something the grid already knows, so I leave the returned pair as it is.

With the present three state fields, rowCount gives 3. The check boxes go in two to a row, so places 0, 1 and 2 become (3, 0), (3, 1) and (4, 0), which are the cells they occupy now. Now suppose a fourth field is added to that group. Under the present lines its label and edit take (3, 0) and (3, 1), exactly where "强制钻进" and "强制非钻进" are placed, and the widgets overlap. Under the new lines rowCount is 4, so the boxes move to (4, 0), (4, 1) and (5, 0) without anyone thinking about it.

The command buttons follow the same two-column pattern, so the same helper, AddInPairs, serves them from row 0. Six buttons take places 0 to 5, and for example "绞车标定" at place 4 goes to row 2, column 0, as it does today. The grid then has three rows, so "应用" lands at row 3 and still spans both columns. A seventh command would go to (3, 0) and push "应用" to row 4, whereas today a button put there would lie under it.

The helper receives its widgets in a braced list, and the elements of such a list are evaluated from left to right. This matters because Qt's default tab order follows the order in which the widgets are created. The check boxes are therefore still made in the order force drilling, force not drilling, remeasure, and the command buttons still start with the start button. I create m_startStop on its own line first, since the member has to be set anyway, and then pass it as the first element.

The slips hint needs a different treatment because it belongs to one field, not to the space below the fields. Its row is correct only while the threshold is the fourth setting, so moving another setting above it would leave the hint beside the wrong edit. I put the text into Field itself, and addGroup places it in columns 2 and 3 of the row it is building. Those columns are used by the "←" button and its entry, so the hint is considered only for a row without that button. The label is now created in the middle of the group instead of after it, but a plain label takes no focus, so tabbing is unaffected.

For clicks, addButton takes the handler as a required argument and connects it at once. Leaving it out then fails to compile, which is the strongest guarantee available here. Field carries the handler of its "←" button beside the button and entry ids, so the four correction rows each read as a complete description. A Field row that names a button and omits its handler still compiles, because the member defaults to null, so that case rests on the writer. Since the set button, the entry and the handler stand next to each other, the omission is at least easy to see.

Check boxes are not all alike. The two force boxes run handlers, while "复测" has none in the present list, so addCheck takes the handler as an optional argument and connects only when it is given. Passing a null member pointer to connect would still make a connection, one with no function to call when the box is clicked, so the condition is needed. Both kinds still use the clicked signal. Switching to toggled would also fire when the program sets a tick, and that would change behaviour.

I connect the member function pointer directly instead of wrapping it in a lambda. Qt allows a slot with fewer parameters than the signal, so the bool that clicked carries is dropped, just as the present lambda drops it. The handlers are public members that take no arguments, which makes one alias, ClickHandler, fit them all. Connecting during construction is safe because no click can be delivered before BuildControls returns, and the target object is this in both versions.

Object names and the m_controls entry also repeat in each of the lambdas and once more for the encoder count. I gather these two steps in one local lambda, enter, which is given the kind and the id. The results are unchanged: an edit with id 1174 is still named edit1174, and the count is still named static1163. These names deserve care, because the header documents them and the tests reach controls by id through Control and ControlText, so a control missing from the map would show up there at once.

Two comments become false and have to change. The one above BuildControls says that the connections come at the end because they look their buttons up, and the one above the check boxes explains the fixed rows. The heading of the loads group also says that the encoder count is above the loads, although it is placed in the row after the three loads. Since I am rewriting the lines that place it, I correct that wording as well.

A test can pin this down without any new interface. It can find the grid that holds the control and compare itemAtPosition for the three check boxes, the encoder count, the hint and "应用" with today's cells. It should also click each push button and both force boxes and check one visible effect of each, for example that the start button's caption changes to "停止采集". The existing tests already click through Control(id), so they exercise part of the new wiring as they stand. Going through the tab order once would confirm that creation order has not shifted.

@@ -36,14 +36,33 @@
 
 namespace {
 
-// One row of a group: a label, the control, and optionally a "←" button with its entry edit.
+// What a click on a push button or a check box runs.
+using ClickHandler = void (CDepthSysDlg::*)();
+
+// One row of a group: a label, the control, and to its right either a "←" button with its entry
+// edit, or a hint, or nothing.
 struct Field {
     int id;
     const char* label;
-    // 0 means the row has no "←" button, and entry is then not used.
+    // 0 means the row has no "←" button, and entry and onSet are then not used.
     int setButton = 0;
     int entry = 0;
+    // Runs on a click of the "←" button; a row with that button must name it.
+    ClickHandler onSet = nullptr;
+    // Takes the two columns of the "←" button and its entry, so it is shown only in a row without
+    // them.
+    const char* hint = nullptr;
 };
+
+// Puts the widgets into the grid two to a row, left to right, beginning at firstRow.
+void AddInPairs(QGridLayout* grid, int firstRow, const std::vector<QWidget*>& widgets)
+{
+    int place = 0;
+    for (QWidget* widget : widgets) {
+        grid->addWidget(widget, firstRow + place / 2, place % 2);
+        ++place;
+    }
+}
 
 }  // namespace
 
@@ -84,34 +103,42 @@
         ShowFailures({*failure});
 }
 
-// Each control goes into m_controls under its id as it is made. The click connections come at the
-// end because they look their buttons up there.
+// Each control goes into m_controls under its id as it is made, and a button is connected to its
+// handler in the same step. Rows below a group's fields are taken from the grid, not counted here.
+// The order of creation is also the tab order.
 void CDepthSysDlg::BuildControls()
 {
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
 
-    auto addEdit = [this](int id, bool readOnly, QWidget* parent) {
+    // The one way into m_controls. The object name is the kind followed by the id, "edit1174".
+    auto enter = [this](QWidget* control, const char* kind, int id) {
+        control->setObjectName(QStringLiteral("%1%2").arg(QString::fromUtf8(kind)).arg(id));
+        m_controls[id] = control;
+    };
+    auto addEdit = [&](int id, bool readOnly, QWidget* parent) {
         auto* edit = new QLineEdit(parent);
-        edit->setObjectName(QStringLiteral("edit%1").arg(id));
         edit->setReadOnly(readOnly);
-        m_controls[id] = edit;
+        enter(edit, "edit", id);
         return edit;
     };
-    auto addButton = [this](int id, const char* text, QWidget* parent) {
+    // The handler is required, so a button cannot be made here and its connection forgotten.
+    auto addButton = [&](int id, const char* text, QWidget* parent, ClickHandler handler) {
         auto* button = new QPushButton(QString::fromUtf8(text), parent);
-        button->setObjectName(QStringLiteral("button%1").arg(id));
         // Push buttons in a QDialog are auto-default, so Enter would press the focused one. With
         // this off, Enter goes to the default button, "应用".
         button->setAutoDefault(false);
-        m_controls[id] = button;
+        enter(button, "button", id);
+        connect(button, &QAbstractButton::clicked, this, handler);
         return button;
     };
-    auto addCheck = [this](int id, const char* text, QWidget* parent) {
+    // A box without a handler runs nothing on a click; its mark is only read when it is needed.
+    auto addCheck = [&](int id, const char* text, QWidget* parent, ClickHandler handler = nullptr) {
         auto* box = new QCheckBox(QString::fromUtf8(text), parent);
-        box->setObjectName(QStringLiteral("check%1").arg(id));
-        m_controls[id] = box;
+        enter(box, "check", id);
+        if (handler)
+            connect(box, &QAbstractButton::clicked, this, handler);
         return box;
     };
     // Only the settings group's edits and the "←" entries take typing; every other edit shows.
@@ -123,10 +150,12 @@
             grid->addWidget(new QLabel(QString::fromUtf8(f.label), box), row, 0);
             grid->addWidget(addEdit(f.id, !editable, box), row, 1);
             if (f.setButton) {
-                QPushButton* set = addButton(f.setButton, "←", box);
+                QPushButton* set = addButton(f.setButton, "←", box, f.onSet);
                 set->setMaximumWidth(32);
                 grid->addWidget(set, row, 2);
                 grid->addWidget(addEdit(f.entry, false, box), row, 3);
+            } else if (f.hint) {
+                grid->addWidget(new QLabel(QString::fromUtf8(f.hint), box), row, 2, 1, 2);
             }
             ++row;
         }
@@ -141,81 +170,60 @@
                                            {ctl::kPumpPressure, "泵压"},
                                            {ctl::kRateOfPenetration, "钻时"}},
                                           top);
-    // The three fields fill rows 0 to 2, so the check boxes begin at row 3. A field added to the
-    // group would need these numbers moved.
-    stateGrid->addWidget(addCheck(ctl::kForceDrilling, "强制钻进", stateBox), 3, 0);
-    stateGrid->addWidget(addCheck(ctl::kForceNotDrilling, "强制非钻进", stateBox), 3, 1);
-    stateGrid->addWidget(addCheck(ctl::kRemeasure, "复测", stateBox), 4, 0);
-
-    // "钩载": the encoder count above the loads.
+    // rowCount is the first row below the fields, however many the group has.
+    AddInPairs(stateGrid, stateGrid->rowCount(),
+               {addCheck(ctl::kForceDrilling, "强制钻进", stateBox, &CDepthSysDlg::OnForceDrilling),
+                addCheck(ctl::kForceNotDrilling, "强制非钻进", stateBox, &CDepthSysDlg::OnForceNotDrilling),
+                addCheck(ctl::kRemeasure, "复测", stateBox)});
+
+    // "钩载": the loads, and the encoder count in the row below them.
     auto* loads = new QVBoxLayout;
     top->addLayout(loads);
     auto [loadBox, loadGrid] = addGroup("钩载",
                                         {{ctl::kApparentHookload, "视钩载(千牛)"},
                                          {ctl::kTotalHookload, "总钩载(千牛)", kSetTotalHookload,
-                                          ctl::kTotalHookloadEntry},
+                                          ctl::kTotalHookloadEntry, &CDepthSysDlg::OnSetTotalHookload},
                                          {ctl::kWeightOnBit, "视钻压(千牛)"}},
                                         loads);
     auto* count = new QLabel(loadBox);
-    count->setObjectName(QStringLiteral("static%1").arg(ctl::kEncoderCount));
     // A label, not an edit; Apply and ControlText handle both kinds, so the count is updated by id
     // like the rest.
-    m_controls[ctl::kEncoderCount] = count;
-    loadGrid->addWidget(count, 3, 1);
+    enter(count, "static", ctl::kEncoderCount);
+    loadGrid->addWidget(count, loadGrid->rowCount(), 1);
 
     addGroup("井深",
-             {{ctl::kBlockHeight, "游车高(米)", kSetBlockHeight, ctl::kBlockHeightEntry},
+             {{ctl::kBlockHeight, "游车高(米)", kSetBlockHeight, ctl::kBlockHeightEntry,
+               &CDepthSysDlg::OnSetBlockHeight},
               {ctl::kKellyIn, "方入(米)"},
               {ctl::kBitOffBottom, "钻头距底(米)"},
-              {ctl::kBitDepth, "钻头深(米)", kSetBitDepth, ctl::kBitDepthEntry},
-              {ctl::kHoleDepth, "井眼深(米)", kSetHoleDepth, ctl::kHoleDepthEntry}},
+              {ctl::kBitDepth, "钻头深(米)", kSetBitDepth, ctl::kBitDepthEntry, &CDepthSysDlg::OnSetBitDepth},
+              {ctl::kHoleDepth, "井眼深(米)", kSetHoleDepth, ctl::kHoleDepthEntry, &CDepthSysDlg::OnSetHoleDepth}},
              top);
 
     auto* lower = new QHBoxLayout;
     layout->addLayout(lower);
-    auto [settingsBox, settingsGrid] = addGroup("设置",
-                                                {{ctl::kRecordInterval, "井深数据深度间隔(米)"},
-                                                 {ctl::kKellyLength, "方钻杆长(米)"},
-                                                 {ctl::kWeightPerMetre, "单根每米重(千牛/米)"},
-                                                 {ctl::kSlipsThreshold, "坐卡阈值(千牛)"},
-                                                 {ctl::kTimeInterval, "井深数据时间间隔(秒)"}},
-                                                lower, /*editable=*/true);
-    // Row 3 is the slips threshold, the fourth field. The hint sits beside it in columns 2 and 3,
-    // which are free because no settings row has a "←" button.
-    settingsGrid->addWidget(new QLabel(QStringLiteral("视钩载小于此值认定为【坐卡】"), settingsBox), 3, 2, 1, 2);
+    addGroup("设置",
+             {{ctl::kRecordInterval, "井深数据深度间隔(米)"},
+              {ctl::kKellyLength, "方钻杆长(米)"},
+              {ctl::kWeightPerMetre, "单根每米重(千牛/米)"},
+              {.id = ctl::kSlipsThreshold, .label = "坐卡阈值(千牛)", .hint = "视钩载小于此值认定为【坐卡】"},
+              {ctl::kTimeInterval, "井深数据时间间隔(秒)"}},
+             lower, /*editable=*/true);
 
     auto* buttons = new QGridLayout;
     lower->addLayout(buttons);
-    m_startStop = addButton(kStartStop, kStartText, this);
-    buttons->addWidget(m_startStop, 0, 0);
-    buttons->addWidget(addButton(kResetDrawworks, "绞车复位", this), 0, 1);
-    buttons->addWidget(addButton(kReverseDrawworks, "绞车反向", this), 1, 0);
-    buttons->addWidget(addButton(kPipeList, "钻具表", this), 1, 1);
-    buttons->addWidget(addButton(kWinchCalibration, "绞车标定", this), 2, 0);
-    buttons->addWidget(addButton(kHookloadCalibration, "钩载标定", this), 2, 1);
-    QPushButton* apply = addButton(kApply, "应用", this);
+    m_startStop = addButton(kStartStop, kStartText, this, &CDepthSysDlg::OnStartStop);
+    AddInPairs(buttons, 0,
+               {m_startStop,
+                addButton(kResetDrawworks, "绞车复位", this, &CDepthSysDlg::OnResetDrawworks),
+                addButton(kReverseDrawworks, "绞车反向", this, &CDepthSysDlg::OnReverseDrawworks),
+                addButton(kPipeList, "钻具表", this, &CDepthSysDlg::OnPipeList),
+                addButton(kWinchCalibration, "绞车标定", this, &CDepthSysDlg::OnWinchCalibration),
+                addButton(kHookloadCalibration, "钩载标定", this, &CDepthSysDlg::OnHookloadCalibration)});
+    // "应用" takes the whole width of the row below the pairs.
+    QPushButton* apply = addButton(kApply, "应用", this, &CDepthSysDlg::OnApply);
     apply->setDefault(true);
-    buttons->addWidget(apply, 3, 0, 1, 2);
-
-    auto clicked = [this](int id, void (CDepthSysDlg::*handler)()) {
-        // at() throws for an id that was never added. The cast is unchecked, so the id must belong
-        // to a push button or a check box.
-        connect(static_cast<QAbstractButton*>(m_controls.at(id)), &QAbstractButton::clicked, this,
-                [this, handler] { (this->*handler)(); });
-    };
-    clicked(kStartStop, &CDepthSysDlg::OnStartStop);
-    clicked(kResetDrawworks, &CDepthSysDlg::OnResetDrawworks);
-    clicked(kReverseDrawworks, &CDepthSysDlg::OnReverseDrawworks);
-    clicked(kSetTotalHookload, &CDepthSysDlg::OnSetTotalHookload);
-    clicked(kSetBlockHeight, &CDepthSysDlg::OnSetBlockHeight);
-    clicked(kSetBitDepth, &CDepthSysDlg::OnSetBitDepth);
-    clicked(kSetHoleDepth, &CDepthSysDlg::OnSetHoleDepth);
-    clicked(kApply, &CDepthSysDlg::OnApply);
-    clicked(ctl::kForceDrilling, &CDepthSysDlg::OnForceDrilling);
-    clicked(ctl::kForceNotDrilling, &CDepthSysDlg::OnForceNotDrilling);
-    clicked(kPipeList, &CDepthSysDlg::OnPipeList);
-    clicked(kWinchCalibration, &CDepthSysDlg::OnWinchCalibration);
-    clicked(kHookloadCalibration, &CDepthSysDlg::OnHookloadCalibration);
+    buttons->addWidget(apply, buttons->rowCount(), 0, 1, 2);
 }
 
 void CDepthSysDlg::OnInitDialog()
